The placeholder screen does more work than its picture needs. Once the button has been pressed, the "Pressed N times" line is put together again on every GUI pass, although its wording changes only with a press. The button face is also made by running the corner and rim tests on every one of its 240x80 pixels, although the answer is the same along long stretches of each row. Make both cheaper, so that the screen costs less per frame and comes up faster. The button pixels, the label text and the moment it appears must stay exactly as they are.

The work that repeats most here is in the GUI callback. When `presses_` is above zero, the label call converts the number with `std::to_string`, concatenates three pieces and throws the result away. The GUI runs its callbacks in separate passes, and only the Repaint pass draws, so the string is also built on passes where nobody sees it. From ten presses on, "Pressed 10 times" is 16 characters long, which is past the inline buffer of common `std::string` implementations, so each pass probably allocates as well.

The other waste is in `makeButtonFace`. For each of 19200 pixels it works out `cx` and `cy` and compares the sum of squares with `r * r`, and for each one inside the outline it evaluates the chain of rim conditions and then picks each colour channel with another branch. This probably runs once per face when the screen comes up, so it matters less than the GUI callback. It is still the heaviest loop in the code I am looking at, and most of its answers are known in advance.

The reason they are known is the shape. Within one row `cy` is constant, and `cx` only shrinks from the left side towards the middle and grows again towards the right. So a row is always transparent, then rim, then face, then rim, then transparent, with some of those parts possibly empty. Two insets per row describe it completely, and the rest is filling runs of one colour.

Before relying on that, I have to check that the rim condition really reduces to a circle test. With `r` at 18, `x < 4` means `cx` is at least 15, and 225 is already above 14 squared, which is 196. The right side mirrors this, and the top and bottom rows do the same through `cy`. The four edge comparisons therefore add nothing to the test against `(r - 4) * (r - 4)`, and a pixel is face exactly when its sum of squares is at most 196.

That lets one small helper serve both boundaries. `rowInset` starts at the given radius and steps `cx` down until the point lies within the circle, then returns `r - cx`. For the rows between the corner zones `cy` is 0, so it stops at once and gives 0 for the outer boundary and 4 for the inner one. A square root would avoid the stepping, but then rounding would decide pixels on the boundary, and the integer comparison keeps the same rule as today.

Row 10 is a good check. There `cy` is 8, so the present test draws a pixel while `cx * cx` is at most 260 and calls it face while `cx * cx` is at most 132. That makes x = 2 the first drawn pixel and x = 7 the first face pixel. The helper stops at `cx` 16 and 11 and returns insets 2 and 7, so the rim covers 2 to 6, the face covers 7 to 232 and the rim covers 233 to 237.

The rows that have no face need care. In row 3 `cy` is 15, which is larger than the inner radius of 14, so no `cx` would satisfy the helper's loop. I therefore set the inner inset to `w / 2` whenever `cy` exceeds `r - 4`, which leaves the middle span empty and lets the two rim spans meet in the centre. Row 3 then has an outer inset of 9 and is rim from 9 to 230, as now. Row 4 has `cy` 14 and still gets face pixels from 18 to 221.

I considered painting the whole outer span in the rim colour and then painting the face over it, which needs no special value for the rows without a face. It would write most pixels twice, though, which works against the purpose. Three spans per row write each visible pixel once, and a fixed four-byte copy per pixel is something compilers handle well. The shade still depends only on `y` and `pressed`, so it moves to row level together with the rest of the face colour.

For the label, the string belongs next to the counter. I build it inside the branch where the button reports a click, directly after the increment, and keep it in a member. The label is still drawn only when `presses_` is above zero and still comes after the button, so a press shows in the same call. The first press gives "Pressed 1 time" and the second gives "Pressed 2 times", as before. Nothing else in these lines changes the counter, so the text cannot fall behind it.

A test should pin down the pixels first, by comparing both faces byte for byte with the per-pixel rule, since that covers rows such as 0, 3, 4, 10, 75 and 79 together. Row 0 is worth an explicit check, because only x = 18 to 221 is opaque there. For the label it is enough to check that there is no count line before a press, and that the singular and plural texts follow the first and second press.

@@ -1,5 +1,7 @@
 #include "app/placeholder_scene.h"
 
+#include <array>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,31 +25,43 @@
 
 namespace {
 
+using Rgba = std::array<uint8_t, 4>;
+
+// How many pixels a row stays clear of each side when its ends follow a circle of the given radius
+// round the corner centres, r pixels in. cy is the row's reach into a corner zone, at most radius.
+int rowInset(int r, int radius, int cy) {
+  int cx = radius;
+  while (cx * cx + cy * cy > radius * radius) --cx;
+  return r - cx;
+}
+
+// Fills the pixels from `from` up to but not including `to`.
+void fillSpan(uint8_t* row, int from, int to, Rgba color) {
+  for (int x = from; x < to; ++x) std::memcpy(row + x * 4, color.data(), color.size());
+}
+
 // A rounded green button face with a lighter rim, made in code.
 std::shared_ptr<eng::Texture> makeButtonFace(bool pressed) {
   const int w = 240, h = 80, r = 18;
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // cx and cy tell how far the pixel reaches into a corner zone, and are 0 between the zones.
-      // Across the width, x = 0 gives 18, x = 17 gives 1, x = 222 gives 1 and x = 239 gives 18, so
-      // both sides mirror. The corner pixel has 18 * 18 * 2 = 648 > 324 and is skipped, which
-      // leaves it transparent from the zero fill.
-      const int cx = x < r ? r - x : (x >= w - r ? x - (w - r - 1) : 0);
-      const int cy = y < r ? r - y : (y >= h - r ? y - (h - r - 1) : 0);
-      if (cx * cx + cy * cy > r * r) continue;
-      // The rim is 4 pixels wide on straight edges and round the corners alike: at y = 3 cy is 15
-      // and 225 > 196 is rim, at y = 4 cy is 14 and 196 is not.
-      const bool rim = x < 4 || y < 4 || x >= w - 4 || y >= h - 4 || (cx * cx + cy * cy > (r - 4) * (r - 4));
-      uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-      // The normal face darkens downwards, from 190 in the top row to 111 in row 79, so it stays
-      // within a byte; the pressed face is flat.
-      const int shade = pressed ? 150 : 190 - y;
-      p[0] = rim ? 240 : 30;
-      p[1] = static_cast<uint8_t>(rim ? 220 : shade);
-      p[2] = rim ? 120 : 60;
-      p[3] = 255;
-    }
+  const Rgba rim = {240, 220, 120, 255};
+  for (int y = 0; y < h; ++y) {
+    // cy tells how far the row reaches into a corner zone, and is 0 between the zones: y = 0 and
+    // y = 79 give 18, y = 17 and y = 62 give 1.
+    const int cy = y < r ? r - y : (y >= h - r ? y - (h - r - 1) : 0);
+    // Pixels outside the outer inset stay transparent from the zero fill.
+    const int outer = rowInset(r, r, cy);
+    // The rim is 4 pixels wide on straight edges and round the corners alike. At y = 3 cy is 15, so
+    // the row is all rim and its two rim spans meet in the middle; at y = 4 cy is 14 and face shows.
+    const int inner = cy > r - 4 ? w / 2 : rowInset(r, r - 4, cy);
+    // The normal face darkens downwards, from 190 in the top row to 111 in row 79, so it stays
+    // within a byte; the pressed face is flat.
+    const Rgba face = {30, static_cast<uint8_t>(pressed ? 150 : 190 - y), 60, 255};
+    uint8_t* row = &px[static_cast<size_t>(y) * w * 4];
+    fillSpan(row, outer, inner, rim);
+    fillSpan(row, inner, w - inner, face);
+    fillSpan(row, w - inner, w - outer, rim);
+  }
   return eng::Texture::create(pressed ? "placeholder_button_active" : "placeholder_button", w, h, std::move(px));
 }
 
@@ -82,17 +96,20 @@
     eng::Gui::label({0, 140, 960, 90}, "Cricket", title_);
     eng::Gui::label({0, 230, 960, 40}, "The game's screens are on their way.", text_);
     // The rectangle has the 240x80 size of the button texture, so at 960x640 the face is drawn
-    // unstretched. Counting comes before the label, so a press shows in the same call.
-    if (eng::Gui::button({360, 320, 240, 80}, "PLAY", button_)) ++presses_;
-    if (presses_ > 0)
-      eng::Gui::label({0, 420, 960, 40}, "Pressed " + std::to_string(presses_) + (presses_ == 1 ? " time" : " times"),
-                      text_);
+    // unstretched. Counting comes before the label, so a press shows in the same call. The text is
+    // made here and not at the label, which runs on every pass.
+    if (eng::Gui::button({360, 320, 240, 80}, "PLAY", button_)) {
+      ++presses_;
+      pressText_ = "Pressed " + std::to_string(presses_) + (presses_ == 1 ? " time" : " times");
+    }
+    if (presses_ > 0) eng::Gui::label({0, 420, 960, 40}, pressText_, text_);
   }
 
  private:
   std::shared_ptr<eng::Texture> normal_, pressed_;
   eng::GuiStyle button_, title_, text_;
   int presses_ = 0;
+  std::string pressText_;  // the count line for presses_, empty before the first press
 };
 
 }  // namespace
